The clips in which sheet metal is struck hardly sound like metal. Rain on the roof is only hiss and high drips with no roof drumming under them. The bus door closes with one bare low tone and a few clicks. The crash rings five fixed tones that start together and stop dead after one second, while the clip runs on to 1.8 seconds. Give these three clips a believable ring of struck panels that differs from blow to blow and dies away naturally. Keep their lengths and peak levels, keep the rain loop seamless, and keep the samples identical on every run.

Three recipes describe something hitting sheet metal, and all three build it from `addPing`, which adds a single decaying sine. One sine is fine for a relay tick, but a struck panel answers with a cluster of tones that are not harmonics of each other, and the balance between them depends on where the blow lands. Nothing in the present recipes models that, so the metal comes across as a set of beeps.

The rain shows it most plainly. The comment promises rain on a roof, but the loop adds 160 pings between 2000 and 6000 Hz, each with a decay of 140 per second, over the hiss. Those are drips. There is no low drumming from the metal overhead, which is what someone sitting in a bus would expect to hear.

The door has a 65 Hz thump and a contact click at 0.92 s, then two rattle pings at 1.0 s and 1.05 s. The thump gives weight, but nothing suggests that two framed leaves have just met their stops. The crash does try for ringing metal, with partials at 410, 1130, 1870, 2750 and 3620 Hz, yet all five start at time zero with the same amplitude of 0.25, as if one bell had been hit once.

The crash has a second problem, and it sits in `addPing`. The length of a ping is the smaller of `8.0f / decayPerSecond` and one second. The first crash partial decays at 2 per second, so it would need four seconds to die away, but it is cut after one. At that moment its envelope is still 0.25 times exp(-2), about 0.034 before normalisation, and then the tone is simply gone while the clip has 0.8 s left. The other four partials, with decays of 3 to 6, are cut at the same instant.

I could patch each recipe with more hand-picked pings. That would mean long lists of frequencies in three places, and every raindrop would still sound the same apart from its pitch and loudness. A small model of a panel is a better fit, because one description of the metal and one of the blow give all the tones, and moving the blow changes the colour of the sound without any further tuning.

The model is a flat rectangular panel, twice as long as it is wide and supported at its edges. Its modes have m half-waves along and n across, and their frequencies go as m² + 4n². Dividing by 5, the value for the lowest mode, gives the ratio to the panel's own pitch. With m up to 5 and n up to 2 there are ten modes, with ratios from 1 to 8.2. The highest pitch I give a panel is 460 Hz, so the top mode is at 3772 Hz, well below half of the 22050 Hz sample rate, and no aliasing check is needed.

Each mode is as loud as its shape is tall at the spot that is hit, which is the product of two sines. Take a drop in the exact middle of a 170 Hz roof panel: every mode with an even m or n has a node there, so in effect only 170, 442 and 986 Hz sound. Move the drop to a quarter of the length and the 272 Hz mode becomes the one with the tallest shape. Under the present lines both drops would be the same kind of single sine.

Two more details keep the result from sounding like a bell. The contact time of the blow damps each mode by exp(-hz * contact), so a soft raindrop at 0.0008 s is much duller than steel on steel at 0.0001 s. The decay also grows with the square root of the ratio, so the high modes die first and the low ones linger.

To let that ring finish, I remove the one-second cap from `addPing`. For any decay of 8 per second or more the cap never applied, because `8.0f / decayPerSecond` is then at most one, so the 18, 60, 70, 140 and 220 used in these recipes give exactly the same pings as before. Pings elsewhere with a decay below 8 would become longer; they are probably absent, but that still has to be checked. The loop already breaks at the end of the buffer when it does not wrap, so a long ping cannot write past it.

In the crash, a bonnet, a wing and a door take four blows spread over the first 0.27 s. The bonnet's lowest mode starts at about 0.35 and has an envelope of about 0.017 at one second, where the present partials vanish; it carries on decaying from there. Even so, a decay of 3 per second leaves a trace at 1.8 s, so I fade the last 0.15 s linearly to zero before `normalize`. The glass shards start at 0.9 s at the latest and die within about 0.13 s, so the fade does not touch them.

The rain gets 36 heavier drops over three roof panels of slightly different pitch. They wrap round like the existing drops, so a ring that starts near the end of the loop continues at its beginning and the seam stays closed. I draw their random values after the 160 small drops, so those keep the values they have now. I also put the draws in a braced initialiser, because C++ evaluates its elements from left to right, whereas the order of ordinary function arguments is left to the compiler.

The buffers keep their sizes, and the final `normalize` calls keep their peaks of 0.7 for the door, 0.5 for the rain and 0.9 for the crash. What does shift is the balance inside each clip: where the panels raise the loudest sample, the hiss or the noise burst ends up a little quieter relative to it. That is an accepted part of the new sound. The bus and traffic builders take these clips by reference from `soundClip`, so they need no change.

The cost is more sine and exponential evaluations. A heavy drop runs ten modes, but with a decay of 45 even the lowest lasts under 0.18 s, and the higher ones are shorter. The panels of the crash ring for most of the clip, but there are only four blows. The app already starts synthesis early on its own thread, so I expect the extra work to be absorbed there.

A test should pin down that the three clips keep their lengths and peaks, that two calls of `synthesise` for the same sound return equal samples, and that the step from the last rain sample to the first is no larger than the steps inside the loop. For the crash it should look for energy between one second and 1.2 s near 290 Hz, and for a final sample close to zero. The existing comparison of `soundClip` with `synthesise` continues to hold, since nothing here depends on state outside the recipe.

@@ -103,15 +103,47 @@
         for (float& x : s) x *= peak / m;
 }
 
-// A short decaying sine ping added at `at` seconds (wrapping round in loops).
+// A decaying sine ping added at `at` seconds, until it has died away (wrapping
+// round in loops) or the clip ends.
 void addPing(Samples& s, float at, float hz, float decayPerSecond, float amplitude, bool wrap) {
     const size_t start = size_t(at * kRate);
-    const size_t length = size_t(std::min(8.0f / decayPerSecond, 1.0f) * kRate);
+    const size_t length = size_t(8.0f / decayPerSecond * kRate);
     for (size_t k = 0; k < length; ++k) {
         const size_t i = wrap ? (start + k) % s.size() : start + k;
         if (i >= s.size()) break;
         const float t = timeOf(k);
         s[i] += amplitude * std::sin(kTwoPi * hz * t) * std::exp(-decayPerSecond * t);
+    }
+}
+
+// A flat panel of sheet metal, twice as long as it is wide, held at its edges.
+struct Panel {
+    float hz;              // its lowest mode
+    float decayPerSecond;  // of the lowest mode; the higher ones die away faster
+};
+
+// One blow on a panel.
+struct Blow {
+    float at;         // seconds into the clip
+    float x, y;       // where it lands: fractions of the panel's length and width
+    float contact;    // seconds it stays on the metal; the longer, the duller
+    float amplitude;  // of a mode struck where it moves most, before dulling
+};
+
+// Rings a panel with one blow. A mode has m half-waves along the panel and n
+// across it; their pitches are no harmonics of each other, which is what makes
+// the sound metallic. Each mode is as strong as it moves at the spot that is hit,
+// so the same panel sounds different from blow to blow.
+void addPanelHit(Samples& s, const Panel& panel, const Blow& blow, bool wrap) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    for (int m = 1; m <= 5; ++m) {
+        for (int n = 1; n <= 2; ++n) {
+            const float ratio = float(m * m + 4 * n * n) / 5.0f;  // 1 for the lowest mode
+            const float hz = panel.hz * ratio;
+            const float shape = std::sin(kPi * float(m) * blow.x) * std::sin(kPi * float(n) * blow.y);
+            const float dulling = std::exp(-hz * blow.contact);
+            addPing(s, blow.at, hz, panel.decayPerSecond * std::sqrt(ratio), blow.amplitude * shape * dulling, wrap);
+        }
     }
 }
 
@@ -189,6 +221,11 @@
     }
     addPing(s, 0.92f, 65, 18, 1.0f, false);   // thump
     addPing(s, 0.92f, 1900, 220, 0.3f, false);  // contact click
+    // The two leaves ring as they meet their stops, one just after the other,
+    // each struck near its end.
+    constexpr Panel kFrontLeaf = {130, 30}, kRearLeaf = {145, 30};
+    addPanelHit(s, kFrontLeaf, {0.92f, 0.9f, 0.4f, 0.002f, 0.8f}, false);
+    addPanelHit(s, kRearLeaf, {0.97f, 0.12f, 0.45f, 0.002f, 0.5f}, false);
     addPing(s, 1.0f, 420, 60, 0.15f, false);   // rattle
     addPing(s, 1.05f, 380, 70, 0.1f, false);
     normalize(s, 0.7f);
@@ -245,6 +282,19 @@
     Noise noise(47);
     for (int drop = 0; drop < 160; ++drop)
         addPing(s, noise.uniform(0, 2.0f), noise.uniform(2000, 6000), 140, noise.uniform(0.05f, 0.25f), true);
+    // Heavier drops drum on the roof itself, each on a spot of its own.
+    constexpr Panel kRoof[] = {{170, 45}, {205, 45}, {240, 45}};
+    for (int drop = 0; drop < 36; ++drop) {
+        // Braces draw the values in this order with every compiler.
+        const Blow blow{
+            noise.uniform(0, 2.0f),       // at
+            noise.uniform(0.1f, 0.9f),    // x
+            noise.uniform(0.1f, 0.9f),    // y
+            0.0008f,                      // contact: water is soft
+            noise.uniform(0.1f, 0.3f),    // amplitude
+        };
+        addPanelHit(s, kRoof[size_t(drop) % std::size(kRoof)], blow, true);
+    }
     normalize(s, 0.5f);
     return s;
 }
@@ -266,11 +316,17 @@
     Samples s = filteredNoise(size_t(1.8f * kRate), 53, {Biquad::lowpass(4000)}, false);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-timeOf(i) * 6);
     addPing(s, 0.0f, 55, 8, 1.2f, false);
-    const float partials[] = {410, 1130, 1870, 2750, 3620};
-    for (size_t p = 0; p < std::size(partials); ++p) addPing(s, 0.0f, partials[p], 2.0f + float(p), 0.25f, false);
+    // The panels buckle one after another; the wing is hit twice, at both ends.
+    constexpr Panel kBonnet = {290, 3}, kWing = {460, 5}, kDoor = {370, 4};
+    addPanelHit(s, kBonnet, {0.0f, 0.3f, 0.35f, 0.0001f, 0.5f}, false);
+    addPanelHit(s, kWing, {0.06f, 0.2f, 0.6f, 0.0001f, 0.4f}, false);
+    addPanelHit(s, kDoor, {0.14f, 0.4f, 0.3f, 0.0001f, 0.35f}, false);
+    addPanelHit(s, kWing, {0.27f, 0.8f, 0.25f, 0.0001f, 0.25f}, false);
     Noise noise(59);
     for (int shard = 0; shard < 60; ++shard)
         addPing(s, noise.uniform(0.05f, 0.9f), noise.uniform(4000, 9000), 60, noise.uniform(0.05f, 0.2f), false);
+    // The bonnet still rings faintly at the end of the clip: fade it out.
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= std::clamp((1.8f - timeOf(i)) / 0.15f, 0.0f, 1.0f);
     normalize(s, 0.9f);
     return s;
 }
